The crawl's debug log has a line for each event routed to a tab, but many of those lines leave out what happened. A received response appears without its status, a failed load without its error, and a lifecycle event or JavaScript dialog without saying which one it was. Show these details on the event's line, so that a page that loads badly can be diagnosed from the log.

The debug line built in `trace_event` ends with the request method, `shown_url` and `status`. `status` is filled from one place only, the top-level `responseStatusCode` member, which is where a paused response carries its code. `Network.responseReceived` is a CDP event that keeps its code inside the nested `response` object, as `response.status`, so its line gets no status. The other events that matter here keep their information in text members that the call to `fetcher.trace` never passes on: `errorText` for `Network.loadingFailed`, `name` for `Page.lifecycleEvent` and `type` for `Page.javascriptDialogOpening`.

Two inputs show the gap, taking ABCDEF as the tab prefix. A `Network.loadingFailed` event with requestId R2 and errorText net::ERR_CONNECTION_RESET is traced today as the method, tab=ABCDEF and id=R2, with nothing about the failure. With the change the same line ends in error=net::ERR_CONNECTION_RESET. A `Network.responseReceived` event whose `response` holds status 503 shows its URL and no code today, and will end in status=503. A paused response with `responseStatusCode` 200 ends in status=200 both before and after.

I put the end of the line into a helper, `event_outcome`, which takes the method and the params and returns one string. Growing the block inside `trace_event` would also work, but that function already decides the id and the URL, and four more lookups would bury the single `trace` call. The three text members are read only for the method they belong to. `name` and `type` are such common keys that reading them from any event could put unrelated values on the line; `Network.responseReceived`, for example, has a `type` of its own, which is the resource type. I also leave the dialog's message out, because it is free text from the page, while the type is enough to tell an alert from a beforeunload.

The top-level `responseStatusCode` keeps precedence, and the nested status is looked up only when that member is absent. Both go through `fields::non_negative_integer`, so a code of the wrong JSON type adds nothing, as now. A missing, empty or non-string text member adds no label, which avoids a dangling error= at the end of a line. Each part brings its own leading space and comes after `shown_url`, so the earlier fields keep their order, and an event with no outcome gives the same line as today. The pipeline's `trace` passes the whole line through the text redactor, so the error text needs no separate redaction here.

A test should dispatch one event of each of the four kinds with the debug log on and check the end of each line. It should also cover a paused response to pin the existing status, a failed load without `errorText`, and a `Network.responseReceived` event with a `type`, which must show its status and no type. Whether an existing test compares one of these lines in full still has to be checked.

@@ -350,6 +350,28 @@
   (void)co_await fetcher->session_command(*tab, "Page.handleJavaScriptDialog", std::move(params));
 }
 
+// The end of an event's debug line, telling what happened: the status of a paused or received
+// response, the error of a failed load, the name of a lifecycle event or the type of a dialog.
+// Each part starts with a space; an event with none of them gives the empty text.
+std::string event_outcome(std::string_view method, const json& params) {
+  std::string outcome;
+  // A paused response has its status at the top level, a received one inside "response".
+  const json* code = fields::member(params, "responseStatusCode");
+  if (code == nullptr) {
+    if (const json* response = fields::member(params, "response")) code = fields::member(*response, "status");
+  }
+  if (const auto status = fields::non_negative_integer(code)) outcome += " status=" + std::to_string(*status);
+  // Read only for the method they belong to: other events use "name" and "type" for other things.
+  const auto add_text = [&outcome, &params](std::string_view label, std::string_view key) {
+    const std::string_view text = fields::text_at(params, key);
+    if (!text.empty()) outcome.append(" ").append(label).append("=").append(text);
+  };
+  if (method == "Network.loadingFailed") add_text("error", "errorText");
+  if (method == "Page.lifecycleEvent") add_text("name", "name");
+  if (method == "Page.javascriptDialogOpening") add_text("type", "type");
+  return outcome;
+}
+
 // The debug line of one routed event.
 void trace_event(const Fetcher& fetcher, const Tab& tab, std::string_view method, const json& params) {
   // The id shown is networkId when the event has it as a string, requestId otherwise.
@@ -367,13 +389,10 @@
     if (const json* headers = fields::member(params, "headers")) url = fields::string_at(*headers, ":path");
   }
   const std::string shown_url = url != nullptr ? rules::bounded_url(fetcher.redactor().url(*url)) : std::string();
-  std::string status;
-  if (const auto code = fields::non_negative_integer(fields::member(params, "responseStatusCode"))) {
-    status = " status=" + std::to_string(*code);
-  }
+  const std::string outcome = event_outcome(method, params);
   const std::string target = tab.target();
   fetcher.trace({"event ", method, " tab=", engine::tab_prefix(target), " id=", id, " ", request_method, " ",
-                shown_url, status});
+                shown_url, outcome});
 }
 
 }  // namespace
